The test that checks that Zarn goes on working next to a hung program and a notepad asking "save changes?" puts both into one run. It sends four requests to the hung window in a row, so when it fails, nobody can tell which program, or which request, Zarn got stuck on. Please cover the asking notepad alone, the hung program with each of those four requests alone, and the present mix of both. Every run should make the checks of today that apply to it, and also confirm that Zarn itself is unharmed and has registered the newly trayed window.

The present test, HungAndAskingProgramsHoldUpNothingElse, builds one large scene. It trays a notepad with unsaved text, a test window titled Hung and a test window titled Other, and it makes the Hung window's thread stop answering for good. It then tells notepad to close, waits for the "#32770" dialog, and sends the hung window a double-click on its icon followed by IDM_TOPMOST, IDM_RESTORE and IDM_CLOSE_WINDOW. Only after all of that does it press kTrayIn on a fourth window and look at whether that window disappears.

The weakness is in what a failure says. If Zarn blocks while handling any one of the three menu commands, the first sign is "not trayed" on the window titled Next, ten seconds later. The same text appears whichever of the three menu commands Zarn waits in, and a wait in the double-click or in the close request sent to notepad shows up either way as the same failed AimWindowMenu(3). The person reading the result has to take the test apart by hand to find the call that waits.

The scene therefore becomes a parameter. A small struct, Unanswering, holds a name, a flag for the asking notepad and a vector of requests for the hung window, where an empty vector means that no program hangs. There are six cases: notepad asking alone, the hung program with each of the four requests alone, and the full mixture with the requests in today's order. The case name then says which program and which request were involved.

I keep the mixture instead of replacing it with the smaller cases. It is the only scene in which Zarn faces two unanswering programs at once and several requests queue up for the same hung window. Dropping it would lose a check that exists today, and the small cases cannot stand in for it, because a wait that only arises from the combination would go unnoticed.

Another way would be to keep one test and check after each request that Zarn still responds. That would name the request too, but it would change the scene: today the three menu commands are queued right behind one another, and a pause after each of them would give Zarn time to recover. It would also still stop being informative after the first block, since later requests would meet a Zarn that is already stuck. Separate runs with a fresh Zarn avoid both problems.

Sending the requests needs one helper, because a double-click and a menu command travel differently. The double-click is MSG_TRAY_WINDOW with the icon's id, while a command is WM_COMMAND and only reaches the right window after AimWindowMenu has been called for that id. RequestFor takes the id and the list, and uses WM_LBUTTONDBLCLK itself as the marker for the double-click. That value, 0x203, cannot be confused with the menu commands, which start at 40001.

RequestFor aims the menu once, before the first menu command, and not before each one. Today's sequence does the same: one AimWindowMenu(3), then three posted commands. Aiming again between the commands would make the test wait for a menu each time and would let Zarn finish one command before the next is queued. For the mixture I want the messages to reach Zarn exactly as they do now.

The icon ids can no longer be written as constants. In the present code notepad gets 2, Hung gets 3 and Other gets 4, and the title check looks at icon 4. With the hung program alone, Hung gets 2 and Other gets 3, so a check on icon 4 would look at the wrong place. With notepad alone, notepad has 2 and Other again has 3. In the mixture the numbers come out as 2, 3 and 4, as before. The test counts them as it trays the windows, and it confirms the count with StillTrayed on Other before anything hangs, so a wrong assumption about ids shows up at once and not later as a missing title.

To take one example, consider the case that sends only IDM_TOPMOST to the hung window. Under the present lines a Zarn that blocks in that command produces the same "not trayed" as a Zarn that blocks in IDM_RESTORE. Under the new lines the case HungSetTopMost fails, while HungToldToRestore runs against its own Zarn and passes if that path is sound. The title check in both cases reads icon 3 and expects the tooltip "Other 7".

The checks that refer to one of the two programs have to be conditional. The check that the hung program still does not answer makes sense only when there is one, and the check that the dialog is still shown makes sense only when notepad was told to close. The same goes for notepad being given back at the exit. Each condition depends on the case alone and not on something observed at run time, so a notepad that fails to ask is still a failure and cannot quietly skip its checks. In the mixture all of them run.

The question of whether a window answers is asked twice today with the same SendMessageTimeoutA call, once to wait for the hang and once to confirm that it lasts. Answers holds that call, with the same SMTO_ABORTIFHUNG flag and the same 100 ms. This keeps the two places from drifting apart, which matters because the second one is the proof that the hotkey was handled during the hang.

Besides the one on Other, two checks are new in every run. After the hotkey, AskRegistered must answer 1 for Next, because a window that has merely vanished is not necessarily trayed. ZarnIntact must also return an empty string, which covers Zarn's own icon and hidden window. I do not pin down the id that Next receives, since I would first have to check whether Zarn keeps the id of a window it has been told to close.

Setting up notepad takes several fatal assertions, so it moves into a void member function of the new fixture, and the test calls it through ASSERT_NO_FATAL_FAILURE. Turning it into a function that returns a bool would be shorter, but a failure would then no longer point at the step that went wrong. The Process object becomes a member of the fixture as well. Its destructor ends the program if a check stops the test early, and on the normal path the explicit Kill at the end stays.

The single-request cases should pass wherever the mixture passes, because Zarn probably handles its messages one after another, and each of these requests already has to return in today's sequence. The cost is running time, since five more runs each start a Zarn and some test windows. The test also gets a new name, so a filter that selects it by the old one would need adjusting; whether any exists still has to be checked.

@@ -1,7 +1,8 @@
 // Zarn never turns on itself and never waits on another program: a real
 // zarn.exe against forged messages, its menus left with real keys and then
 // hotkeys, a second right-click while a menu is open, and programs that hang
-// or ask "save changes?" while Zarn goes on working.
+// or ask "save changes?", each alone and both at once, while Zarn goes on
+// working.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -64,6 +65,12 @@
     bool Flush() { return FlushZarn(zw, kWait); }
     // 1 for a window in Zarn's registry (asked only of hidden windows).
     LRESULT AskRegistered(HWND w) { return ::AskRegistered(zw, w); }
+    // Whether a window's thread takes a message at all just now.
+    static bool Answers(HWND w)
+    {
+        DWORD_PTR r;
+        return SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100, &r) != 0;
+    }
     // Zarn's own icon, hidden window and running process, as they started.
     std::string ZarnIntact()
     {
@@ -142,6 +149,24 @@
             return false;
         MenuKeys(menu, {VK_ESCAPE});
         return WaitMenuGone();
+    }
+    // Posts requests for the trayed window of an id, in order, and does not
+    // wait for them: WM_LBUTTONDBLCLK is a double-click on its icon, any other
+    // a command of its menu, which is opened once, before the first of them.
+    bool RequestFor(int id, const std::vector<UINT> &requests)
+    {
+        bool aimed = false;
+        for (UINT what : requests) {
+            if (what == WM_LBUTTONDBLCLK) {
+                PostMessageA(zw, MSG_TRAY_WINDOW, (WPARAM)id, what);
+                continue;
+            }
+            if (!aimed && !AimWindowMenu(id))
+                return false;
+            aimed = true;
+            PostMessageA(zw, WM_COMMAND, what, 0);
+        }
+        return true;
     }
 };
 
@@ -412,52 +437,84 @@
     return FindProcessWindow(pid, cls, true) != nullptr;
 }
 
-TEST_F(Guard, HungAndAskingProgramsHoldUpNothingElse)
-{
-    // Notepad with unsaved text, trayed; then asked to close: "save changes?".
+// The programs that do not answer, and what Zarn is asked to do to them. Each
+// request also stands alone, so that a failure names the one Zarn waited in.
+struct Unanswering {
+    const char *name;
+    bool asking;                // notepad, told to close, asks "save changes?"
+    std::vector<UINT> ofHung;   // requests for a hung window (RequestFor); empty: none hangs
+};
+
+class UnansweringProgram : public Guard, public ::testing::WithParamInterface<Unanswering> {
+protected:
     Process notepad;
-    ASSERT_TRUE(notepad.Start("notepad.exe"));
-    HWND n = WaitForProcessWindow(notepad.Pid(), "Notepad");
-    ASSERT_NE(nullptr, n);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(n) != 0; }));
-    HWND edit = FindWindowExA(n, NULL, "Edit", NULL);
-    ASSERT_NE(nullptr, edit);
-    SendMessageA(edit, WM_SETTEXT, 0, (LPARAM)"unsaved");
-    SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
-    ASSERT_TRUE(TrayIn(n));   // id 2
-
-    TestWindow *hung = Open("/title=Hung");
+    HWND note = nullptr;
+
+    // Notepad with unsaved text, trayed: told to close, it will ask.
+    void TrayUnsavedNotepad()
+    {
+        ASSERT_TRUE(notepad.Start("notepad.exe"));
+        note = WaitForProcessWindow(notepad.Pid(), "Notepad");
+        ASSERT_NE(nullptr, note);
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(note) != 0; }));
+        HWND edit = FindWindowExA(note, NULL, "Edit", NULL);
+        ASSERT_NE(nullptr, edit);
+        SendMessageA(edit, WM_SETTEXT, 0, (LPARAM)"unsaved");
+        SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
+        ASSERT_TRUE(TrayIn(note));
+    }
+};
+
+TEST_P(UnansweringProgram, HoldsUpNothingElse)
+{
+    const Unanswering &c = GetParam();
+    const bool hangs = !c.ofHung.empty();
+    int nextId = 2, notepadId = 0, hungId = 0;   // ids go up from 2 as windows are trayed
+    if (c.asking) {
+        ASSERT_NO_FATAL_FAILURE(TrayUnsavedNotepad());
+        notepadId = nextId++;
+    }
+
+    TestWindow *hung = hangs ? Open("/title=Hung") : nullptr;
     TestWindow *other = Open("/title=Other");
     TestWindow *next = Open("/title=Next");
-    ASSERT_TRUE(hung && other && next);
-    ASSERT_TRUE(TrayIn(hung->hwnd));    // id 3
-    ASSERT_TRUE(TrayIn(other->hwnd));   // id 4
-    PostMessageA(hung->hwnd, TW_HANG, 0, 0);   // for good
-    ASSERT_TRUE(WaitUntil([&] {
-        DWORD_PTR r;
-        return !SendMessageTimeoutA(hung->hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100, &r);
-    }));
-
-    ASSERT_TRUE(AimWindowMenu(2));
-    PostMessageA(zw, WM_COMMAND, IDM_CLOSE_WINDOW, 0);
-    ASSERT_TRUE(WaitUntil([&] { return WindowOfProcessShown(notepad.Pid(), "#32770"); }, kWait))
-        << "notepad did not ask";
-    // Everything Zarn may do to the hung window: restore, the menu's
-    // commands, always on top.
-    PostMessageA(zw, MSG_TRAY_WINDOW, 3, WM_LBUTTONDBLCLK);
-    ASSERT_TRUE(AimWindowMenu(3));
-    PostMessageA(zw, WM_COMMAND, IDM_TOPMOST, 0);
-    PostMessageA(zw, WM_COMMAND, IDM_RESTORE, 0);
-    PostMessageA(zw, WM_COMMAND, IDM_CLOSE_WINDOW, 0);
-
-    // TrayIn on another window still works while the hung program still
-    // hangs and notepad still asks: Zarn waited on neither.
+    ASSERT_TRUE(other && next);
+    if (hangs) {
+        ASSERT_TRUE(hung);
+        ASSERT_TRUE(TrayIn(hung->hwnd));
+        hungId = nextId++;
+    }
+    ASSERT_TRUE(TrayIn(other->hwnd));
+    const int otherId = nextId;
+    ASSERT_EQ("", StillTrayed(other->hwnd, otherId));
+    if (hangs) {
+        PostMessageA(hung->hwnd, TW_HANG, 0, 0);   // for good
+        ASSERT_TRUE(WaitUntil([&] { return !Answers(hung->hwnd); }));
+    }
+
+    if (c.asking) {
+        ASSERT_TRUE(RequestFor(notepadId, {IDM_CLOSE_WINDOW})) << "no menu for notepad";
+        ASSERT_TRUE(WaitUntil([&] { return WindowOfProcessShown(notepad.Pid(), "#32770"); }, kWait))
+            << "notepad did not ask";
+    }
+    if (hangs) {
+        ASSERT_TRUE(RequestFor(hungId, c.ofHung)) << "no menu for the hung window";
+    }
+
+    // TrayIn on another window still works while the hung program (if any)
+    // still hangs and notepad (if told to close) still asks: Zarn waited on
+    // neither.
     ASSERT_TRUE(PressHotkeyOn(next->hwnd, kTrayIn));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(next->hwnd); }, kWait)) << "not trayed";
-    DWORD_PTR answer;
-    EXPECT_FALSE(SendMessageTimeoutA(hung->hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100, &answer))
-        << "the hung program answered before TrayIn was seen done";
-    EXPECT_TRUE(WindowOfProcessShown(notepad.Pid(), "#32770")) << "notepad stopped asking before TrayIn was seen done";
+    if (hangs) {
+        EXPECT_FALSE(Answers(hung->hwnd)) << "the hung program answered before TrayIn was seen done";
+    }
+    if (c.asking) {
+        EXPECT_TRUE(WindowOfProcessShown(notepad.Pid(), "#32770"))
+            << "notepad stopped asking before TrayIn was seen done";
+    }
+    EXPECT_EQ(1, AskRegistered(next->hwnd)) << "hidden, but not registered";
+    EXPECT_EQ("", ZarnIntact());
 
     // Another trayed program sets its title meanwhile, and Zarn shows it.
     DWORD_PTR r = 0;
@@ -465,16 +522,30 @@
     EXPECT_EQ("Other 7", TitleOf(other->hwnd));
     EXPECT_TRUE(WaitUntil([&] {
         auto icons = Icons();
-        return icons.count(4) && icons[4].tip == "Other 7";
+        return icons.count(otherId) && icons[otherId].tip == "Other 7";
     }, kWait));
 
     // Zarn's exit gives back every window that answers.
     EXPECT_EQ(0u, zarn.Close(kWait));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(other->hwnd) && IsWindowVisible(next->hwnd); }, kWait));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(n) != 0; }, kWait)) << "notepad, asking, not given back";
-    hung->proc.Kill();
+    if (c.asking) {
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(note) != 0; }, kWait))
+            << "notepad, asking, not given back";
+    }
+    if (hangs)
+        hung->proc.Kill();
     notepad.Kill();
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, UnansweringProgram, ::testing::Values(
+    Unanswering{"AskingToldToClose", true, {}},
+    Unanswering{"HungDoubleClicked", false, {WM_LBUTTONDBLCLK}},
+    Unanswering{"HungSetTopMost", false, {IDM_TOPMOST}},
+    Unanswering{"HungToldToRestore", false, {IDM_RESTORE}},
+    Unanswering{"HungToldToClose", false, {IDM_CLOSE_WINDOW}},
+    Unanswering{"AskingAndHungWithAllRequests", true,
+                {WM_LBUTTONDBLCLK, IDM_TOPMOST, IDM_RESTORE, IDM_CLOSE_WINDOW}}),
+    [](const ::testing::TestParamInfo<Unanswering> &i) { return std::string(i.param.name); });
 
 // The hook's title report waits for Zarn only for a bounded time: a trayed
 // program can set its title while a launched program is still busy (which
